The Word layout test checks only a list built directly from rows made up in the test. The document users get comes from a class stored in the students' file, through exportNamesToWord, and its layout is untested here. Check that document too, for the same class sizes and both orientations, including that every student's civil-registry number and name stands in their row, in class order.

The loop in this test writes its file from buildCustomListDocx, with rows that come straight from customList, and hands that file to checkDocument. This exercises the builder, but not the path a user takes. In the program, exportNamesToWord receives StudentRecord values read from the students' file and has to turn them into CustomListRow values before the list is built. If that step lost a name, swapped two fields or ignored the landscape argument, this loop would still pass, because it never goes through that step.

I want the exported document held to the same layout rules, so I reuse checkDocument instead of writing a second set of width and height checks. Layout alone is not enough, though. An empty cell fits any column, so a document with blank names could satisfy a width check. For that reason the new check also reads the text of each table row and looks for the expected civil-registry number and name. I use customList as the source of the stored pupils, so the stored class holds the same rows as the list built directly, and the expected values are already at hand for the comparison.

With 7 students in portrait, the present lines check one file, the one made from customList(7, false). With the new call, the same pass also stores those 7 rows as class 7 of one grade, loads them, exports them and checks the resulting file. The list must then have 8 rows, the heading and one per student, and the row at index i + 1 must contain the civil number and name of expected.rows[i]. If the export dropped the names, the present lines would stay green, while the new name check would fail for each student and print that student's civil number.

The TestHome is shared by all passes of the loop, so storing the same class twice would double its pupils. The class is named after the student count, which separates 7 from 45, and I use a different grade for landscape, which separates the two orientations. The order also matters: loadClassStudents sorts by the number in class compared as text. The rows from customList probably carry zero-padded numbers, so text order and list order should agree, and comparing by index pins that order down.

I compare with contains on the text of the whole row, not cell by cell, because checkDocument is the place for column geometry and I do not want to fix the column order a second time. I leave the office suite out of the new check. Its page count for this loop is already taken from the directly built file, and another conversion per pass would be slow. The new check therefore runs in full on machines without soffice. It needs no new include, since exportNamesToWord is declared in NamesExport.h and loadClassStudents in ClassLoad.h, which the test support header brings in through NameListMenu.h.

@@ -169,6 +169,43 @@
     }
 }
 
+// The text of each row of a written document's list, the heading row first.
+QStringList listRowTexts(const QString& path) {
+    const pugi::xml_document doc = xmlPart(path, "word/document.xml");
+    QStringList rows;
+    for (pugi::xml_node tr :
+         doc.child("w:document").child("w:body").child("w:tbl").children("w:tr")) {
+        QString text;
+        for (pugi::xpath_node t : tr.select_nodes(".//w:t"))
+            text += QString::fromUtf8(t.node().text().get());
+        rows << text;
+    }
+    return rows;
+}
+
+// The document exported for a class stored in the students' file: laid out as
+// the list built straight from rows, each student in a row of their own, in
+// class order.
+void checkExportOfStoredClass(const TestHome& home, int students, bool landscape) {
+    SCOPED_TRACE("exported from the students' file");
+    const QString grade = landscape ? "ثاني" : "ثالث"; // each orientation its own class
+    const QString cls = QString::number(students);
+    const CustomList expected = customList(students, landscape);
+    for (const CustomListRow& row : expected.rows)
+        test::addPupil(home, {grade, cls, row.number, row.name, "", row.civil});
+    QTemporaryDir out;
+    const QString path = exportNamesToWord(customListHeader(), grade + "-" + cls,
+                                           loadClassStudents(grade, cls), landscape, out.path());
+    checkDocument(path, students, landscape);
+    const QStringList rows = listRowTexts(path);
+    ASSERT_EQ(rows.size(), students + 1);
+    for (int i = 0; i < students; ++i) {
+        const CustomListRow& row = expected.rows[i];
+        EXPECT_TRUE(rows[i + 1].contains(row.civil)) << row.civil.toStdString();
+        EXPECT_TRUE(rows[i + 1].contains(row.name)) << "name of " << row.civil.toStdString();
+    }
+}
+
 // The PDF the office suite made of `file` in `outDir`.
 QString convertedPdf(const QString& file, const QString& outDir) {
     return outDir + "/" + QFileInfo(file).completeBaseName() + ".pdf";
@@ -243,6 +280,7 @@
                                         customList(n, landscape)));
             f.close();
             checkDocument(path, n, landscape);
+            checkExportOfStoredClass(home, n, landscape);
             const int pages = pagesByOfficeSuite(path, dir.path());
             if (pages == -1) {
                 noOfficeSuite = true;
